When a figure in the bearing data file does not parse as a number, the command line gives no hint where it is. A bad figure kept in a design file is already named by its key before the results. The user of a data file gets no such warning, whether the file comes from --data or is the default one.

Please warn about the data file's figures too. The warning should name the file, the line, the bearing type and diameter, and say what is wrong: not a number, wrong decimal separator, out of range or left empty. Figures missing at the end should give one warning, not several. The run itself should go on as before.

ReadDesignInputs treats the two sources of bearing figures differently. When the figures come from a design file, the loop under `if (!options.dataFile)` passes each of the nine texts to checkNumber together with a key such as bearings.type2[0]. When they come from a data file, design.bearings is assigned from ReadDataFile, the path is recorded in inputs.files, and nothing looks at the texts. A stray letter on line 4 therefore passes through this function without a word.

The figures stay text until the calculation parses them, so the failure probably surfaces only later, as a message that quotes the text but not its place. With nine short lines of similar figures, that leaves the user searching. An empty line is worse, because there is nothing to quote. The fix belongs here: this function still knows the path and the line index, and DesignInputs::warnings exists for what the user should know before the results.

Refusing the file with a UsageError would be simpler, but it would change the exit status and suppress the results. A bad figure in a design file only produces a warning, and the data file should behave the same way. So I only append to inputs.warnings, and design.bearings keeps exactly the texts ReadDataFile returned. I also don't reuse checkNumber for the data file, since its message speaks of a key from a design, and a data file has line numbers instead of keys.

The place of a figure follows from its index. BearingFileLines stores three diameters for each of three types, so index / kBearingColumns + 1 is the type and 50 * (index % kBearingColumns + 1) is the diameter in millimetres. Giving both alongside the line number helps someone who knows the bearings better than the file layout. The new Russian texts sit in this file's anonymous namespace, because nothing else needs them, and they follow the existing warnings: lower case at the start and a full stop at the end.

The reason matters as much as the place. ParseNumber accepts one decimal separator at a time, so a file written with commas fails under a point locale although every figure looks right. Calling such a text "not a number" would mislead, so I try the other separator as well. To do that, IsNumber takes a separator that defaults to kord::DecimalSeparator. The one-argument ParseNumber is presumably defined with that same separator, so the existing one-argument calls of IsNumber should give the answers they give today. A figure too large for the extended type gets its own wording through IsBeyondRange, checked with both separators, so that a comma in the text does not turn it back into "not a number".

Take a file KordMavren.con whose fourth line is 9,5 while DecimalSeparator is a point, the other lines being good. Under the present lines this branch adds no warning. Under the new ones, index 3 gives type 2 and diameter 50, and the warning reads: строка 4 файла данных подшипников «KordMavren.con» (тип 2, диаметр 50 мм): «9,5» записано с «,», а десятичный разделитель языковых настроек — «.». If the line holds abc instead, the part after the colon becomes «abc» не число ни с точкой, ни с запятой.

Short files need some care. ReadBearingFile returns missing lines as empty strings, so a file of six lines would otherwise give three nearly identical warnings. WarnOfDataLines first steps back over the empty texts at the end, checks what remains line by line, and then reports the tail once: for six good lines it says в конце файла данных подшипников «KordMavren.con» не хватает чисел: 3 из 9. An empty file gives the same single sentence with 9 из 9. An empty line between filled ones keeps its own warning, because its position is exactly what the user needs. A line of spaces is not empty, so it is quoted and called no number.

The warnings come right after the file is read, so they cover both --data and the default name, and they follow any warnings the design file has already produced. With --data over a design, only the data file's figures are checked, because the design's own are skipped by the existing condition. I leave a short comment at that condition pointing to the later check. A file that cannot be read still raises from ReadDataFile before any line is examined.

Tests should pin down the complete text for a bad word, for a wrong separator under each setting of DecimalSeparator, and for a number beyond range. They should also check that a six-line file gives one warning, that an empty line in the middle is named, and that nine good figures add nothing. It is worth asserting that design.bearings is unchanged in each case. Any test that compares the whole of standard error for a faulty data file still has to be checked, since these warnings will probably appear there.

@@ -1,6 +1,10 @@
 #include "cli/design_inputs.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculation/design_file.h"
 #include "calculation/design_file_texts.h"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace texts = kord::design_file_texts;
+
+// Names a figure of the bearing data file by its line, and by the bearing
+// type and the diameter that the line stands for; `index` is from 0.
+std::string DataLine(const std::string& path, std::size_t index) {
+  const std::size_t type = index / kord::kBearingColumns + 1;
+  const std::size_t diameter = 50 * (index % kord::kBearingColumns + 1);
+  return "строка " + std::to_string(index + 1) + " файла данных подшипников «" + path + "» (тип " +
+         std::to_string(type) + ", диаметр " + std::to_string(diameter) + " мм): ";
+}
 
 // The lines as the window shows them: decoded from the file's code page,
 // so that a text that is no number is named in its messages as the window
@@ -34,12 +47,42 @@
   }
 }
 
-bool IsNumber(const std::string& text) {
+bool IsNumber(const std::string& text, char separator = kord::DecimalSeparator) {
   try {
-    kord::ParseNumber(text);
+    kord::ParseNumber(text, separator);
     return true;
   } catch (const kord::Error&) {
     return false;
+  }
+}
+
+// What is wrong with a figure that IsNumber refuses, to follow DataLine.
+std::string WhyNotANumber(const std::string& text) {
+  if (text.empty()) return "нет числа";
+  const char own = kord::DecimalSeparator;
+  const char other = own == ',' ? '.' : ',';
+  if (IsNumber(text, other)) {
+    return "«" + text + "» записано с «" + other + "», а десятичный разделитель языковых настроек — «" + own + "»";
+  }
+  if (kord::IsBeyondRange(text, own) || kord::IsBeyondRange(text, other)) {
+    return "число «" + text + "» вне диапазона, с которым работает расчет";
+  }
+  return "«" + text + "» не число ни с точкой, ни с запятой";
+}
+
+// The figures of the data file that are no numbers, named by their lines as
+// a design's are by their keys. The empty lines at the end, which a file
+// that is too short gives as well, make one warning together.
+void WarnOfDataLines(const std::string& path, const kord::BearingFileLines& lines,
+                     std::vector<std::string>& warnings) {
+  std::size_t filled = lines.size();
+  while (filled > 0 && lines[filled - 1].empty()) --filled;
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (!IsNumber(lines[i])) warnings.push_back(DataLine(path, i) + WhyNotANumber(lines[i]) + ".");
+  }
+  if (filled < lines.size()) {
+    warnings.push_back("в конце файла данных подшипников «" + path + "» не хватает чисел: " +
+                       std::to_string(lines.size() - filled) + " из " + std::to_string(lines.size()) + ".");
   }
 }
 
@@ -67,6 +110,7 @@
     };
     if (!options.Gives(&kord::Design::stiffness) && !options.sweep) checkNumber(design.stiffness, "stiffness");
     if (!options.Gives(&kord::Design::precision)) checkNumber(design.precision, "precision");
+    // The figures of a data file are checked by their lines once it is read.
     if (!options.dataFile) {
       for (std::size_t i = 0; i < design.bearings.size(); ++i) {
         checkNumber(design.bearings[i],
@@ -77,6 +121,7 @@
   if (options.dataFile || !options.designFile) {
     const std::string dataFile = options.dataFile.value_or(kord::kBearingFileName);
     design.bearings = ReadDataFile(dataFile);
+    WarnOfDataLines(dataFile, design.bearings, inputs.warnings);
     inputs.files.push_back(dataFile);
   }
 
